RenderPage takes separate resolutions for the two directions, but only positions come out right when they differ. Pen widths follow the horizontal resolution alone, font sizes the vertical one, and turned text is rotated in device pixels. On a device with oblong pixels, a horizontal rule and a vertical rule of one width print unequally heavy, letters are squeezed or spread, and slanted text leans at the wrong angle.

A page should keep its shapes on paper at any pair of positive resolutions, with the thinnest lines equally heavy both ways. Output at equal resolutions must stay exactly as it is.

RenderPage accepts dpiX and dpiY as two numbers, so it promises to draw correctly on a device whose pixels are not square. Replay keeps that promise only for positions. Px multiplies x by dpiX_ and y by dpiY_, so line ends, box corners, polygon points and image targets all land where the page puts them.

Everything that is not a position is measured with one resolution or with none. PenOf computes the width as op.penWidth * dpiX_, the constructor derives fontScale_ from dpiY, and DrawText calls rotate directly in device pixels. Each of these is harmless when dpiX equals dpiY, and each goes wrong in its own way when they differ.

Take a device with 200 pixels per inch across and 100 down, and a pen 0.02 inch wide. The present code asks for a pen of 4 in both directions. A vertical rule is then 4 pixels across, which is 0.02 inch, but a horizontal rule is 4 pixels high, which is 0.04 inch. A box drawn with that pen has a top and bottom twice as heavy as its sides.

Turned text on the same device is wrong too. With op.angle at 45, the baseline advances one pixel up for each pixel across. On paper that is 1/100 inch up for 1/200 inch across, so the text climbs at about 63 degrees. Glyphs suffer similarly: their size follows the vertical resolution, and Qt, as far as I know, takes a font's pixel size from logicalDpiY alone, so letters come out at half their proper width.

I considered correcting each item separately. A pen in QPainter has a single width, however, so no number given to setWidthF makes a stroke thicker in one direction than in the other. A corrected angle would give the baseline its slope, but the glyphs would still be sheared and squeezed. Any real correction needs a transformation on the painter, and once there is one, it may as well serve the whole page.

So I draw the page in units that have the same length both ways on paper, and let the painter stretch its x axis by dpiX / dpiY. The vertical resolution is the natural choice for the unit, because the font scale is already built on it and can stay as it is. With 200 by 100, a point 3 inches from the left becomes 300 units, and the stretch of 2 puts it on pixel 600, exactly where Px puts it today.

The same stretch settles the other cases. The 0.02 inch pen is 2 units wide, so a vertical rule covers 4 pixels and a horizontal one covers 2, both 0.02 inch on paper. Text at 45 degrees rises one unit per unit across, which becomes two pixels across for one pixel up, or 0.01 inch in each direction. The rotation is applied after the stretch in the call order, so it acts on the text first and the stretch acts on the result.

The thinnest line needs separate thought. Today a width of zero or less becomes setWidthF(1), one unit of the painter. If I left that alone on a device of 100 by 200, the stretch would be 0.5 and a vertical hairline would cover only half a pixel, which antialiasing would render faint. I therefore use 1 / stretch when the stretch is below 1. That gives 2 units here: one pixel across for a vertical line and two pixels down for a horizontal one, 0.01 inch in both cases. With a stretch above 1, one unit is already at least one pixel in each direction.

A cosmetic pen would be the other way to get a hairline, but it would ignore any transformation that the caller has put on the painter, and it would make the line unequally heavy on paper again. Keeping the width in painter units respects both.

I want the unit, the stretch, the hairline and the font scale decided in one place, since they only make sense together. A small class, PageUnits, holds them and offers conversions for lengths, points, rectangles and fonts. Replay then holds no resolution of its own, and a new drawing operation cannot easily pick the wrong one. The rectangle conversion must still be built from its two corners, because DrawImage recognises a mirrored picture by its negative width or height.

Equal resolutions must give exactly what they give now, and that is the case that matters today. The printer path passes printer.resolution() twice, the PDF path passes kPdfDpi twice, and RenderPageImage passes dpi twice. For these I set the stretch to exactly 1 and skip the scale call, so the painter's transformation is untouched. Positions, pen widths and font sizes are then products of the same factors as before, and the hairline is still 1.

The stretch belongs in RenderPage between save and restore, so the caller gets the painter back as it was. QPainter::scale composes with whatever transformation is already there, and it leaves the origin in place, so the page's corner stays at the caller's origin. The division assumes a positive dpiY, which any real device has. I add no special handling for a zero or negative resolution, because no sensible picture exists for it.

Two comments would become misleading otherwise. The opening comment says that inches become pixels, which is no longer strictly so under a stretch, and the one in RenderPageImage says that Replay compares the device's resolution with dpi, which becomes the job of PageUnits. The reason for setting the dots per metre before painting remains the same.

A test should draw on an image with unequal dots per metre and call RenderPage with the matching pair. It should check that a horizontal and a vertical rule of 0.02 inch cover 2 and 4 pixels at 200 by 100, that text at 45 degrees stays along the paper's diagonal, and that a zero-width vertical line at 100 by 200 covers a full pixel's worth of ink. A mirrored picture at unequal resolutions deserves a case as well. The existing tests at equal resolutions should pass unchanged, which guards the other half of the requirement.

@@ -1,6 +1,8 @@
 /*
- * Draws a recorded page by replaying its operations onto a QPainter, turning inches into pixels on
- * the way. RenderPage sets the render hints and runs a Replay between save and restore, so the
+ * Draws a recorded page by replaying its operations onto a QPainter, turning inches into units of
+ * the painter on the way. PageUnits does that conversion: its units are as wide as they are high
+ * on paper, and where the device's pixels are not, it stretches the painter to fit. RenderPage
+ * sets the render hints and the stretch and runs a Replay between save and restore, so the
  * caller's painter state comes back unchanged. Replay draws the operations in recorded order,
  * later ones over earlier ones, and keeps the font last set so that runs of text in one font do
  * not set it again. RenderPageImage goes through the same path on a white image of its own.
@@ -16,10 +18,13 @@
 // QImage measures in ints; larger sides could not be allocated anyway.
 constexpr double kLargestImageSide = 1 << 20;
 
-class Replay {
+// How the page's inches are laid onto the device. A unit has the same length on paper across and
+// down, so that pens, glyphs and angles keep their shape. It is one pixel high; on a device whose
+// pixels are not square, the painter's x axis is stretched to make up the difference.
+class PageUnits {
 public:
-    Replay(const ReportPage& page, QPainter& painter, double dpiX, double dpiY)
-        : page_(page), painter_(painter), dpiX_(dpiX), dpiY_(dpiY)
+    PageUnits(const QPainter& painter, double dpiX, double dpiY)
+        : perInch_(dpiY), stretch_(dpiX == dpiY ? 1.0 : dpiX / dpiY)
     {
         // Point sizes are kept in points; the device converts them with its own resolution,
         // which may differ from the one this page is drawn at (a zoomed preview).
@@ -29,6 +34,50 @@
         fontScale_ = deviceDpi > 0 ? dpiY / deviceDpi : 1.0;
     }
 
+    // Makes the painter draw in these units. At 200 by 100 dpi the x axis is stretched by 2: a
+    // point 3 inches from the left is 300 units away and lands on pixel 600. Square pixels leave
+    // the painter's transformation untouched.
+    void ApplyTo(QPainter& painter) const
+    {
+        if (stretch_ != 1.0)
+            painter.scale(stretch_, 1);
+    }
+
+    double Length(double inches) const { return inches * perInch_; }
+    QPointF Point(QPointF inches) const { return {Length(inches.x()), Length(inches.y())}; }
+    QRectF Rect(const QRectF& inches) const
+    {
+        // Built from the two corners, so a negative width or height keeps its sign; DrawImage
+        // depends on that.
+        return QRectF(Point(inches.topLeft()), Point(inches.bottomRight()));
+    }
+
+    // The width of the thinnest line that is at least a pixel thick in both directions. One unit
+    // will do unless the stretch narrows it: at 100 by 200 dpi a unit is half a pixel wide, so
+    // the line takes two.
+    double Hairline() const { return stretch_ < 1.0 ? 1.0 / stretch_ : 1.0; }
+
+    QFont Font(QFont font) const
+    {
+        if (fontScale_ != 1.0)
+            font.setPointSizeF(font.pointSizeF() * fontScale_);
+        return font;
+    }
+
+private:
+    double perInch_;
+    double stretch_;
+    double fontScale_ = 1.0;
+};
+
+class Replay {
+public:
+    // The painter must already draw in the given units.
+    Replay(const ReportPage& page, QPainter& painter, const PageUnits& units)
+        : page_(page), painter_(painter), units_(units)
+    {
+    }
+
     void Run()
     {
         for (const ReportOp& op : page_.ops)
@@ -36,14 +85,6 @@
     }
 
 private:
-    QPointF Px(QPointF inches) const { return {inches.x() * dpiX_, inches.y() * dpiY_}; }
-    QRectF Px(const QRectF& inches) const
-    {
-        // Built from the two corners, so a negative width or height keeps its sign; DrawImage
-        // depends on that.
-        return QRectF(Px(inches.topLeft()), Px(inches.bottomRight()));
-    }
-
     QPen PenOf(const ReportOp& op) const
     {
         const auto style = Qt::PenStyle(op.penStyle);
@@ -52,11 +93,12 @@
         // Square ends make separately drawn lines meet at a box's corners as on a printed
         // form; dashes keep their length.
         const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
-        QPen pen(op.penColor, op.penWidth * dpiX_, style, cap, Qt::MiterJoin);
-        // A width of zero or less still draws, one unit of the painter wide; other widths scale
-        // with the resolution, 0.01 inch at 300 dpi giving 3.
+        QPen pen(op.penColor, units_.Length(op.penWidth), style, cap, Qt::MiterJoin);
+        // A width of zero or less still draws, as a hairline: one unit of the painter wide where
+        // pixels are square. Other widths scale with the resolution, 0.01 inch at 300 dpi
+        // giving 3.
         if (op.penWidth <= 0)
-            pen.setWidthF(1);
+            pen.setWidthF(units_.Hairline());
         return pen;
     }
 
@@ -70,10 +112,7 @@
         // An index of -1 or past the page's fonts leaves the painter's font as it is.
         if (index == currentFont_ || index < 0 || size_t(index) >= page_.fonts.size())
             return;
-        QFont font = page_.fonts[size_t(index)];
-        if (fontScale_ != 1.0)
-            font.setPointSizeF(font.pointSizeF() * fontScale_);
-        painter_.setFont(font);
+        painter_.setFont(units_.Font(page_.fonts[size_t(index)]));
         currentFont_ = index;
     }
 
@@ -84,7 +123,7 @@
         // drawn wrongly.
         SetFont(op.font);
         painter_.setPen(op.color);
-        const QPointF at = Px(op.rect.topLeft());
+        const QPointF at = units_.Point(op.rect.topLeft());
         if (op.angle == 0) {
             painter_.drawText(at, op.text);
             return;
@@ -92,7 +131,8 @@
         painter_.save();
         painter_.translate(at);
         // QPainter turns clockwise for positive angles, so the minus sign makes op.angle run
-        // counterclockwise, about the text's starting point.
+        // counterclockwise, about the text's starting point. The turn is made in units of equal
+        // length both ways, so it is op.angle on paper even where pixels are not square.
         painter_.rotate(-op.angle);
         painter_.drawText(QPointF(0, 0), op.text);
         painter_.restore();
@@ -100,7 +140,7 @@
 
     void DrawImage(const ReportOp& op)
     {
-        const QRectF target = Px(op.rect);
+        const QRectF target = units_.Rect(op.rect);
         if (target.width() >= 0 && target.height() >= 0) {
             painter_.drawImage(target, op.image);
             return;
@@ -122,9 +162,11 @@
         painter_.setBrush(BrushOf(op));
         // Boxes are normalized, but a line takes its raw corners: one from (0,1) to (1,0) has a
         // negative height, and normalizing it would draw the other diagonal.
-        const QRectF box = Px(op.rect).normalized();
+        const QRectF box = units_.Rect(op.rect).normalized();
         switch (op.kind) {
-        case ReportOpKind::Line: painter_.drawLine(Px(op.rect.topLeft()), Px(op.rect.bottomRight())); break;
+        case ReportOpKind::Line:
+            painter_.drawLine(units_.Point(op.rect.topLeft()), units_.Point(op.rect.bottomRight()));
+            break;
         case ReportOpKind::Rectangle: painter_.drawRect(box); break;
         case ReportOpKind::Ellipse: painter_.drawEllipse(box); break;
         case ReportOpKind::Arc: painter_.drawArc(box, Sixteenths(op.angle), Sixteenths(op.span)); break;
@@ -139,7 +181,7 @@
         QPolygonF points;
         points.reserve(op.points.size());
         for (const QPointF& point : op.points)
-            points << Px(point);
+            points << units_.Point(point);
         painter_.drawPolygon(points);
     }
 
@@ -157,9 +199,7 @@
 
     const ReportPage& page_;
     QPainter& painter_;
-    double dpiX_;
-    double dpiY_;
-    double fontScale_ = 1.0;
+    PageUnits units_;
     int currentFont_ = -1;
 };
 
@@ -171,7 +211,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Replay(page, painter, dpiX, dpiY).Run();
+    // The stretch goes on top of the caller's own transformation and leaves the origin in place;
+    // the restore below takes it off again.
+    const PageUnits units(painter, dpiX, dpiY);
+    units.ApplyTo(painter);
+    Replay(page, painter, units).Run();
     painter.restore();
 }
 
@@ -187,7 +231,7 @@
         return QImage();
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     QImage image(size, QImage::Format_RGB32);
-    // Must be set before the painter draws, since Replay compares the device's resolution with dpi
+    // Must be set before the painter draws, as PageUnits compares the device's resolution with dpi
     // to scale fonts. 300 dpi is stored as 11811 dots per metre, which reads back as 300 and
     // leaves the point sizes alone.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
